In the sidebar's disk card, a long volume name runs underneath the usage text at the right end of the same row, so neither the end of the name nor the percentage can be read. A name that does not fit should be shortened with an ellipsis and end a small gap before the usage text, which stays whole. Names that fit should look as they do now.

The volume name and the usage text are both drawn into the same 15-point row rectangle, which spans the full `inner.width()`. The name is aligned left, the usage text is aligned right, and neither call knows how wide the other text is. That works while the two widths add up to less than the row. A volume label is chosen by whoever formatted the disk, however, so nothing here bounds its width. Once it is long enough, the name continues into the area where the blue figures are painted on top of it.

Take a card 215 points wide, which leaves a row of 191 points inside the 12-point insets, and suppose the usage text "40% used" measures 48 points. It then starts 143 points into the row. A name measuring 170 points overlaps it by 27 points under the present lines. Under the new ones the name may take 191 − 48 − 8 = 135 points, so it is cut with an ellipsis and ends at least 8 points before the percentage. A name measuring 100 points fits in 135, so `elidedText` returns it unchanged and it is drawn at the same place as before.

The usage text has to win the space, because it is short and a cut percentage would be misleading, whereas the start of a name usually still identifies the volume. That is why I measure the usage text first and give the name what remains. A fixed share of the row for the name would be simpler, but it would shorten names needlessly beside "4% used" and would depend on the card's width. Each text must be measured in the font it is drawn with, since one is the semi-bold system font and the other the bold monospaced one. I pass the widget to `QFontMetricsF` so that the measurements use the same device metrics as the painting.

I considered giving the name its own narrower rectangle, but I keep the shared row and shorten only the string. Qt probably mirrors left and right alignment in a right-to-left layout, and a rectangle narrowed on one fixed side would then put the name back on top of the figures. With the shared row, the two texts stay at opposite ends either way. If the card is ever too narrow for the usage text and the gap, the available width is held at 0 instead of going negative. The comment about the shared row needs to mention the shortening as well, because alignment alone no longer keeps the texts apart.

`title()` is public and is still passed in whole, so callers keep getting the full name and only the painted string is shortened. A test could render the card with a very long `diskName` and check that the gap before the usage text contains no label-coloured pixels. It should also check that a short name renders exactly as it does today, and that `title()` still returns the complete label for the long one.

@@ -2,6 +2,7 @@
 #include "shell/SidebarDiskCard.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,15 +39,25 @@
     const QRectF inner = QRectF(rect()).adjusted(12, 8, -12, -8);
 
     qreal y = inner.top();
-    p.setFont(Typography::system(11, QFont::DemiBold));
+    // The volume name and the usage text share one 15-point row rect, aligned left and right. A
+    // volume's label can be of any length, so the usage text is measured first and the name is
+    // shortened to the width that remains beside it.
+    const QRectF titleRow(inner.left(), y, inner.width(), 15);
+    const QFont nameFont = Typography::system(11, QFont::DemiBold);
+    const QFont usageFont = Typography::monospaced(10, QFont::Bold);
+    const QString usage = SidebarRules::diskUsageText(m.diskSpace());
+    // The least room kept free between the two texts, in points.
+    constexpr qreal nameGap = 8;
+    const qreal usageWidth = QFontMetricsF(usageFont, this).horizontalAdvance(usage);
+    const qreal nameWidth = qMax<qreal>(0, titleRow.width() - usageWidth - nameGap);
+    // A name that fits comes back unchanged.
+    const QString name = QFontMetricsF(nameFont, this).elidedText(title(), Qt::ElideRight, nameWidth);
+    p.setFont(nameFont);
     p.setPen(label);
-    // The volume name and the usage text share one 15-point row rect and are told apart only by
-    // their alignment, left and right.
-    p.drawText(QRectF(inner.left(), y, inner.width(), 15), Qt::AlignLeft | Qt::AlignVCenter, title());
-    p.setFont(Typography::monospaced(10, QFont::Bold));
+    p.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.setFont(usageFont);
     p.setPen(Color::appBlue());
-    p.drawText(QRectF(inner.left(), y, inner.width(), 15), Qt::AlignRight | Qt::AlignVCenter,
-               SidebarRules::diskUsageText(m.diskSpace()));
+    p.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, usage);
     y += 15 + 5;
 
     const QRectF track(inner.left(), y, inner.width(), 5);
